When --stations is given --disconnect, finding the station, removing its record and reporting an unknown name are tangled in one loop steered by a flag. Separate these steps so the code reads in the order it acts, with the same output and exit status.

The block that handles `disconnect` does two jobs in one loop. It searches the lines of the registry for the station name, and it deletes the record from inside the loop body. A `found` flag ties the two together: it is set just before the deletion, it stops the loop through the `!found` part of the condition, and it is tested again afterwards to decide whether the name was unknown. The result is correct, but a reader has to follow the flag through three uses to see that at most one record is deleted and that a failed deletion returns 1 without the "není v registru" message.

I separate the search from the action. `std::find_if` yields the first line whose text from offset 21 on equals `disconnect`. If there is none, the existing message is printed and the function returns 1. Otherwise the position becomes the 0-based line number that `StationList::disconnect` expects. That call refers to the lines remembered by the last `lines()`, so the search must keep working on that one list and must not fetch another before the deletion. I considered moving the block into a helper function, but it has a single user and the flag is the only real awkwardness, so a standard algorithm in place is enough. It needs `<algorithm>` among the includes.

Take a registry of two lines whose stations are STAN1 and STAN2, with operator names of at most 20 characters. For STAN2, the present loop reaches `i` equal to 1, sets `found` and calls `list.disconnect(1)`. The new code finds the second line, computes `line` as 1 and makes the same call. For STAN3, the present loop runs out with `found` false, while the new code gets `lines.end()`. Both print the message and return 1 without deleting anything.

The edge cases stay as they are. A line of 21 characters or fewer cannot match, because the length test still comes before `substr(21)`. If two lines carry the same station, only the first is acted on. An empty registry gives `lines.end()` at once and so the unknown-station message. A deletion that does not end in `Done` still returns 1 before the listing is printed. A test should pin down the known name, the unknown name and the duplicate, checking both the exit status and the remaining lines.

@@ -14,6 +14,7 @@
 //                       does; ends at once
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -116,19 +117,17 @@
         return 1;
     }
     if (!disconnect.empty()) {
-        bool found = false;
         const std::vector<std::string> lines = list.lines();
-        for (size_t i = 0; i < lines.size() && !found; ++i) {
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& shown) {
             // "%-20s %s": the station name from the 22nd character on.
-            if (lines[i].size() > 21 && lines[i].substr(21) == disconnect) {
-                found = true;
-                if (list.disconnect(static_cast<int>(i)) != vrx::stations::StationList::Disconnect::Done) return 1;
-            }
-        }
-        if (!found) {
+            return shown.size() > 21 && shown.substr(21) == disconnect;
+        });
+        if (at == lines.end()) {
             std::fprintf(stderr, "vorax-soakview: stanice %s není v registru\n", disconnect.c_str());
             return 1;
         }
+        const int line = static_cast<int>(at - lines.begin());
+        if (list.disconnect(line) != vrx::stations::StationList::Disconnect::Done) return 1;
     }
     for (const std::string& line : list.lines()) std::printf("%s\n", line.c_str());
     return 0;
